Back and Elastic take a strength setting from the caller, and some values make the curve miss its ends. With a large Elastic amplitude the wave is still clearly swinging just before it reaches its fixed end, so the tween visibly snaps there. With some Back overshoots, progress 0 or 1 comes out slightly off through rounding. We want strong amplitudes to settle about as quietly as amplitude 1 does, and finite overshoots in normal use to land exactly on 0 and 1. Slightly smaller swings for amplitudes above 1 are fine. Amplitude 1 must stay as it is, and Back may differ only by rounding.

Back and Elastic are the curves whose shape the caller can tune, and both have a weakness that depends on that tuning. In Elastic the error grows with the amplitude and can be seen on screen. In Back it is only a rounding error, but it sits exactly at the ends, where a clean 0 or 1 matters most. I treat them as one need: the caller's setting should change how the curve moves, not whether it arrives.

Elastic is a sine wave multiplied by a decay. For the Out shape the height is `a * std::pow(2.f, -10.f * t)`, so at t = 1 the height is still a / 1024. The guards at the top of the function return exactly 0 and 1 at the ends, which makes the final value right but does nothing for the samples just before it. With a = 1 the leftover is below a thousandth of the distance and nobody sees it. Since it is proportional to a, a strong amplitude turns the guard into a visible jump.

A concrete case is OutElastic with amplitude 20 and period 0.3. At t = 0.99 the present formula gives about 1.0202, and at t = 1 the guard returns 1. On a move of 1000 units the object is therefore about 20 units past its target and then snaps onto it. The In shape has the same problem at the other end, because its wave is weakest near t = 0.

My solution is to subtract the surplus from the wave's height gradually. With u as the distance from the end where the wave is strongest, the height becomes `a * 2^(-10u) - (a - 1) * u / 1024`. At u = 0 the second term is 0, so the height is still a and the phase shift s still makes the wave meet its fixed value there. At u = 1 the height is 1 / 1024 whatever a is, which is exactly what amplitude 1 has today. For the example above, t = 0.99 now gives about 1.0025, so the remaining snap is about 2.5 units instead of 20.

The factor a - 1 is deliberate. I could remove the leftover completely by subtracting a / 1024 instead, but that would alter the curve for amplitude 1, which is the default and by far the likeliest value in use. With a - 1 the second term vanishes there, and the remaining product is evaluated in the same order as now, so the default curve keeps its values. Amplitudes below 1 are raised to 1 before this point, so they are unaffected as well.

I also considered a steeper decay for larger amplitudes, since a faster exponent would shrink the leftover too. That would change the character of the whole curve, because the swings would die away much earlier and a strong amplitude would stop looking strong. The linear term hardly touches the early swings. At t = 0.5 with amplitude 20 the height goes from 0.625 to about 0.616, a reduction of roughly 1.5 percent. The reduction is relatively larger only near the weak end, which is where it is wanted.

The end guards have to stay. The formula can still miss by up to about 1 / 1024, and the tests for 0 and 1 use a tolerance of 1e-5, which is far tighter than that. The comment above the guards gives the bound as a / 1024, so it has to name the new one. The height belongs in a small helper, because the In and Out branches need the same expression, one with the negated offset and the other with t itself.

Back has a different cause. InBack computes `(overshoot + 1.f) * t - overshoot`, and at t = 1 this relies on the sum minus the overshoot being exactly 1. In float the sum may be rounded. With an overshoot of 1.1 the stored value plus 1 falls between two representable floats, and InBack at t = 1 returns about 0.99999988. OutBack at t = 0 has the mirrored error and returns about 1.2e-7 instead of 0. The default of 1.70158 happens to survive the addition, which makes the problem easy to overlook.

An end guard like Elastic's would hide this, but the polynomial can simply be written so that the problem does not arise. The bracket `(s + 1) * t - s` equals `t - s * (1 - t)`, and in that form the overshoot is multiplied by an exact 0 at t = 1. For OutBack, with u = t - 1, the bracket equals `u + s * t`, where the overshoot drops out at t = 0. The opposite ends are already safe, because there the squared factor is 0. With 1.1 the two failing samples become exactly 1 and exactly 0, with no branch needed.

InOutBack repeats both polynomials with its own scaled overshoot, so it would need the same rewriting a second time. Expressing it through the two Back helpers is simpler: the first half is InBack at 2t, halved, and the second is 0.5 plus half of OutBack at 2t - 1. The switch point at t = 0.5 and the factor 1.525 both stay. The comment about the dip does need a qualification, since a value near 0.1 holds for the default overshoot and not for every overshoot.

The signature of `Evaluate` does not change. The tween manager passes its stored overshoot and period straight through, and it also evaluates the ease at 0, so it gets the cleaner ends without any work of its own. What a caller can notice is limited to slightly smaller swings for Elastic amplitudes above 1 and differences in the last bits for Back. An infinite setting still gives no usable curve, and I leave that alone.

A test should check that OutElastic with amplitude 20 and period 0.3 lies within 0.005 of 1 at t = 0.99, which fails today, and that InElastic is similarly close to 0 at t = 0.01. It should compare amplitude 1 with the unset default, so that the correction is known to vanish there. For Back, exact equality at t = 0 and t = 1 with an overshoot of 1.1 is the useful check, because a tolerance of 1e-5 would accept the present rounding error. A midpoint value such as InBack at 0.5, about -0.0877 with the default overshoot, confirms that the rewritten polynomial is still the same curve.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress through one switch, with helpers for the power, bounce
- * and elastic families. The curves depend on their arguments alone and keep no state. Several
+ * Maps linear progress to eased progress through one switch, with helpers for the power, bounce,
+ * elastic and back families. The curves depend on their arguments alone and keep no state. Several
  * InOut curves squeeze an In shape into the first half and an Out shape into the second, meeting
- * at 0.5. EaseName is separate and only turns an ease into text.
+ * at 0.5. Back and Elastic take their strength from the caller; a strong setting changes the way
+ * they move, but they still land on 0 and 1. EaseName is separate and only turns an ease into text.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.f;
 constexpr float kTwoPi = kPi * 2.f;
+// 2^-10: what is left of Elastic's decay after a whole run, for an amplitude of 1.
+constexpr float kDecayRest = 1.f / 1024.f;
 
 // Four parabolas of equal steepness that meet at height 1. Since n = d * d, the first arc reaches
 // 1 at t = 1 / d; the later ones dip to 0.75, 0.9375 and 0.984375 and climb back to 1.
@@ -33,9 +36,17 @@
   return n * t * t + 0.984375f;
 }
 
+// The height of Elastic's wave at u, the distance from the end where the wave is strongest. The
+// decay alone would leave a / 1024 at u = 1, which shows as a jump when the amplitude a is large.
+// The second term grows with u and takes off all but 1 / 1024 of that. At u = 0 it is 0, so the
+// wave still starts at its full height; with a = 1 it is always 0 and the curve is the usual one.
+float ElasticHeight(float u, float a) {
+  return a * std::pow(2.f, -10.f * u) - (a - 1.f) * kDecayRest * u;
+}
+
 // Elastic: amplitude below 1 would not reach the end, so it is raised to 1 (the usual rule).
 float Elastic(float t, float amplitude, float period, bool in) {
-  // The raw formula can miss an end by up to a / 1024, so both ends are returned exactly.
+  // The formula can still miss an end by up to about 1 / 1024, so both ends are returned exactly.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   const float a = amplitude < 1.f ? 1.f : amplitude;
@@ -43,10 +54,11 @@
   // period, 0.075 for a period of 0.3. An amplitude below 1 would put asin out of its range.
   const float s = period / kTwoPi * std::asin(1.f / a);
   if (in) {
+    // In is strongest at t = 1, so its distance is counted back from there.
     t -= 1.f;
-    return -(a * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / period));
+    return -(ElasticHeight(-t, a) * std::sin((t - s) * kTwoPi / period));
   }
-  return a * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
+  return ElasticHeight(t, a) * std::sin((t - s) * kTwoPi / period) + 1.f;
 }
 
 float Pow(float t, int n) {
@@ -60,6 +72,23 @@
 float InOutPow(float t, int n) {
   // The factor makes the first half stop at 0.5, where the second begins: for n = 2, 2 * 0.25.
   return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+}
+
+// Back, with s as the overshoot. The usual form is t * t * ((s + 1) * t - s), but s + 1 may be
+// rounded, and then t = 1 does not give exactly 1. Here s is multiplied by 1 - t, which is 0 there.
+float InBack(float t, float s) { return t * t * (t - s * (1.f - t)); }
+
+// The same curve turned around: s is multiplied by t, so t = 0 gives exactly 0.
+float OutBack(float t, float s) {
+  const float u = t - 1.f;
+  return u * u * (u + s * t) + 1.f;
+}
+
+float InOutBack(float t, float overshoot) {
+  // Halving the curve would halve its dip too; the larger overshoot makes up for that and keeps
+  // the dip near 0.1 for the default overshoot.
+  const float s = overshoot * 1.525f;
+  return t < 0.5f ? InBack(2.f * t, s) / 2.f : 0.5f + OutBack(2.f * t - 1.f, s) / 2.f;
 }
 
 }  // namespace
@@ -109,19 +138,9 @@
                       : 0.5f + Elastic(2.f * t - 1.f, amplitude, p, false) / 2.f;
     }
     // With the default overshoot the curve dips to about -0.1 near t = 0.42 before it rises.
-    case Ease::InBack: return t * t * ((overshoot + 1.f) * t - overshoot);
-    case Ease::OutBack: {
-      const float u = t - 1.f;
-      return u * u * ((overshoot + 1.f) * u + overshoot) + 1.f;
-    }
-    case Ease::InOutBack: {
-      // Halving the curve would halve its dip too; the larger overshoot keeps it near 0.1.
-      const float s = overshoot * 1.525f;
-      const float u = 2.f * t;
-      if (u < 1.f) return 0.5f * (u * u * ((s + 1.f) * u - s));
-      const float v = u - 2.f;
-      return 0.5f * (v * v * ((s + 1.f) * v + s) + 2.f);
-    }
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return OutBack(t, overshoot);
+    case Ease::InOutBack: return InOutBack(t, overshoot);
     case Ease::InBounce: return 1.f - OutBounce(1.f - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
